QRV_SIGNAL_AT can describe one termination request per run, so a test cannot check what the program does when a second signal arrives while it is already ending, or when different signals arrive at two start-up moments. Let the variable hold several requests separated by commas, for example `data:SIGINT,main-window+200:SIGTERM`. Each should keep its own pass number, delay and signal, and be sent once. A value with a single request should keep its meaning. A delayed signal must not be sent once the program that asked for it has gone, since an earlier request may well have ended it.

`passMoment` is a test hook: the program calls it with the name of a start-up moment, and it signals its own process when that moment matches the request in QRV_SIGNAL_AT. Today it holds a single function-local static `MomentSignal`, filled by `readMomentSignal` from the whole text of the variable. One moment, one pass, one delay and one signal is therefore all that a run can express.

That is a real limit for the thing being tested. A desktop or a user can send SIGTERM and then send it again, or send SIGINT early and SIGHUP later, while the program is still working through the first request. The second signal is where a termination path is most likely to go wrong, and the hook has no way to produce it.

Writing two requests today does not fail visibly either. With `data,main-window` there is no suffix to cut, so the moment becomes the whole text `data,main-window`. `passMoment` compares that with `data` and later with `main-window`, finds no match and returns each time. No signal goes out, and a test would wait for something that never comes.

With `data:SIGINT,main-window:SIGTERM` the result is probably worse. The part after the first colon is not a known signal name, so the fallback described in the comment applies and SIGTERM goes out at `data`. The requested SIGINT is lost, and nothing happens at `main-window`.

I make the variable a comma-separated list and let the existing parser handle one piece of it. `parseMomentSignal` receives the text as a parameter instead of calling `qgetenv` itself, and its suffix handling needs no change. A new `readMomentSignals` splits the variable on commas and collects the results in a `std::vector`. A comma is a safe separator because the moment names the program passes, such as `login-painted`, `workspace` and `session`, contain only letters and hyphens, and the `#`, `+` and `:` suffixes do not use it.

The alternative would be a second variable, or numbered variables, for the additional requests. That would spread one scenario over several settings and raise the question of which one goes first. A list keeps the scenario in one readable value, and a value with one request is simply a list of length one. `data#2+500:SIGINT` still means SIGINT, 500 ms after the second pass of `data`.

The pass counter has to belong to the request and not to the moment. `seen` is already a member of `MomentSignal`, so each element of the vector gets its own count. With `message,message#2` both elements count every message box: the first has `seen` equal to its `pass` of 1 at the first box, and the second reaches its `pass` of 2 at the second box. Because the comparison is still for equality, neither fires again at a third box.

This also decides the shape of the loop in `passMoment`. It must visit every element even after one has matched, because stopping at the first match would leave the others with too low a count. Returning early, as the present code does after a mismatch or an immediate signal, is no longer right there. I therefore move the sending into `sendMomentSignal`, where returning after the immediate `kill` ends only the handling of that one request.

Empty pieces need a rule. An unset variable yields an empty text, and splitting it gives one empty piece. A trailing comma also gives an empty piece. `readMomentSignals` keeps only requests whose moment is not empty, which takes over the job of the present `isEmpty` check in `passMoment`. In an ordinary run the vector is empty and the loop does nothing. I do not trim spaces around the pieces, because that would also change how a single request with stray spaces is read today.

Several requests make one existing weakness matter. For a delayed request the program forks a child, which sleeps and then signals the process number stored in `parent`, without checking that this process still exists. With a list, it is quite normal that an earlier request ends the program while the child of a later one is still sleeping. The child would then signal a number that no longer belongs to the program.

So after its sleep the child compares `getppid()` with `parent` and sends the signal only if they are equal. When the program ends, the child gets a different parent, and the comparison fails. `parent` is read before the fork, so the comparison holds even if the program ends immediately after it. `getppid` is also safe to call after a fork, which the comment there requires. This applies to a single delayed request as well: if the program has ended by itself before the delay is over, the child now just exits.

As an example, take `data:SIGINT,data+500:SIGTERM`. Under the new lines, the first pass of `data` sends SIGINT at once and then forks a child that sends SIGTERM 500 ms later, provided that the program is still running. Requests due at the same pass are handled in the order in which they are written. If the first signal ends the process at once, the second is never prepared, and that is the correct outcome because nothing is left to receive it.

There is one limit that I accept. Two immediate requests with the same signal at the same pass may merge into one if the first is still pending when the second is sent, because standard signals do not queue. A test that needs two separate deliveries of SIGTERM should give the second a delay. The list cannot hide this property of the platform, and the delay suffix already exists for that purpose.

Because the list is read once into a static, tests have to set the variable before starting the program, as they must today. They should pin down that `data:SIGINT,main-window:SIGTERM` delivers both signals at their moments, and that `message,message#2` delivers one signal at each of the first two boxes. They should also check that a trailing comma changes nothing and that a single request such as `data#2+500:SIGINT` behaves as before. A further case is a program that ends before a delayed request is due: its child should exit without sending a signal.

@@ -2,8 +2,8 @@
  * Delivers the program's Qt events and turns exceptions that escape a handler into a message shown
  * later. Application::notify counts the nesting per thread, catches what escapes and passes the
  * text to reportLater, which logs it and queues at most one box through the messenger seam.
- * Separately, passMoment compares start-up moments with a request read from the environment and
- * signals the process itself.
+ * Separately, passMoment compares start-up moments with the requests read from the environment
+ * and signals the process itself, once for each request whose moment and pass are reached.
  */
 #include "core/ui/Application.h"
 #include "core/ui/UiSeams.h"
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace qrv::ui {
 
@@ -33,19 +34,21 @@
     DepthScope& operator=(const DepthScope&) = delete;
 };
 
-// QRV_SIGNAL_AT read once: the moment, its pass and the signal.
+// One request of QRV_SIGNAL_AT: the moment, its pass, the signal and the delay before it.
 struct MomentSignal {
     QByteArray moment;
     int pass = 1;
     int signal = SIGTERM;
     int delayMs = 0;
+    // Passes of the moment so far. Each request counts on its own, so that two of them can wait
+    // for different passes of one moment.
     int seen = 0;
 };
 
-MomentSignal readMomentSignal()
+// Parses one request, written MOMENT[#N][+MS][:SIGNAL]. The moment stays empty when text has none.
+MomentSignal parseMomentSignal(QByteArray text)
 {
     MomentSignal m;
-    QByteArray text = qgetenv("QRV_SIGNAL_AT");
     // Suffixes are cut from the end, so each number is parsed without the next one's text:
     // "data#2+500:SIGINT" gives SIGINT, then 500 ms, then pass 2, leaving "data". An unknown
     // signal name falls back to SIGTERM.
@@ -65,21 +68,28 @@
     m.moment = text;
     return m;
 }
-} // namespace
 
-int eventDepth() { return t_eventDepth; }
+// QRV_SIGNAL_AT holds one request, or several with commas between them:
+// "data:SIGINT,main-window+200:SIGTERM" asks for SIGINT at "data" and for SIGTERM 200 ms after
+// "main-window". Requests due at the same pass are handled in the order written.
+std::vector<MomentSignal> readMomentSignals()
+{
+    std::vector<MomentSignal> requests;
+    const auto pieces = qgetenv("QRV_SIGNAL_AT").split(',');
+    for (const QByteArray& piece : pieces) {
+        const MomentSignal m = parseMomentSignal(piece);
+        // An unset variable gives one empty piece, and so does a comma at the end.
+        if (!m.moment.isEmpty())
+            requests.push_back(m);
+    }
+    return requests;
+}
 
-void passMoment(const char* moment)
+// Signals this process as the request says, at once or after its delay.
+void sendMomentSignal(const MomentSignal& request)
 {
-    static MomentSignal wanted = readMomentSignal();
-    if (wanted.moment.isEmpty() || wanted.moment != moment)
-        return;
-    // Equality, not at-least, makes the signal go out once: later passes count beyond the wanted
-    // one.
-    if (++wanted.seen != wanted.pass)
-        return;
-    if (wanted.delayMs == 0) {
-        ::kill(::getpid(), wanted.signal);
+    if (request.delayMs == 0) {
+        ::kill(::getpid(), request.signal);
         return;
     }
     // From another process, as the desktop sends it: a child that waits
@@ -89,14 +99,35 @@
     if (child == 0) {
         // Nanoseconds must stay below one second, so 1500 ms becomes 1 s and 500000000 ns. An
         // interrupted sleep writes the time left back into pause, and the loop resumes with it.
-        timespec pause{wanted.delayMs / 1000, static_cast<long>(wanted.delayMs % 1000) * 1000000L};
+        timespec pause{request.delayMs / 1000,
+                       static_cast<long>(request.delayMs % 1000) * 1000000L};
         while (::nanosleep(&pause, &pause) != 0) {
         }
-        ::kill(parent, wanted.signal);
+        // An earlier request may have ended the program meanwhile. The child then has another
+        // parent, and nothing is left to signal.
+        if (::getppid() == parent)
+            ::kill(parent, request.signal);
         ::_exit(0);
     }
     if (child < 0)
-        ::kill(parent, wanted.signal);
+        ::kill(parent, request.signal);
+}
+} // namespace
+
+int eventDepth() { return t_eventDepth; }
+
+void passMoment(const char* moment)
+{
+    static std::vector<MomentSignal> requests = readMomentSignals();
+    // No early end after a match: every request for this moment has to count the pass.
+    for (MomentSignal& request : requests) {
+        if (request.moment != moment)
+            continue;
+        // Equality, not at-least, makes the signal go out once: later passes count beyond the
+        // wanted one.
+        if (++request.seen == request.pass)
+            sendMomentSignal(request);
+    }
 }
 
 void reportLater(const QString& text)
